The tests that take the pictures of the bulk windows for groups, disk quotas and terminal-server settings can pass with a picture that is wrong. If one of the wanted groups is not in the list, it is silently left out. If no drive D: is offered, the picture has no drive chosen. A window that is unknown or of another class is used without a check. Each of these should make the test fail before the picture is taken, and so should a text field or the terminal-server drive box that does not hold its value. What a correct picture shows must stay the same.

These tests prepare a window and then call Aufnehmen, and that call is the only place where anything is verified. The steps before it fill in values and trust that the window took them. Aufnehmen checks that texts fit and that the picture can be saved. A missing value passes that check easily, because the check does not look at the text of input fields at all.

The clearest case is the group window. For each of three names the test calls findItems with Qt::MatchExactly and selects whatever comes back. An empty result means that the inner loop runs zero times, and the test goes on to click cmdGruppenEinzeln. The comment above the loop even says that a renamed group would just be missing from the picture. Suppose Theater_AG is renamed in schulgruppen but not in the test. Today Klasse7a and Schueler are selected, Theater_AG is skipped, and nothing in these steps reports it. I want the same situation to end in a failure that names Theater_AG.

The quota window has the same weakness in another form. The result of findText goes straight into setCurrentIndex. If Drive1 offers only an entry "C:", findText returns -1, setCurrentIndex(-1) clears the choice, and the picture documents a quota without a volume. With an entry "D: [Daten]" at index 1, the lookup gives 1 and the box shows that entry. The second result has to stay exactly as it is, and the first has to stop the test with a message about the missing drive.

The helper fenster carries the third problem. It takes the window's name as a string, takes the class as a template argument, and joins the two with a static_cast. Its comment admits that the cast is unchecked. FensterHolen returns nullptr for an unknown name, and the helper dereferences that result at once. A name that belongs to another window is worse, because the test would then read members of a class the object does not have. Either mistake is undefined behaviour, where a plain test failure would tell the reader what is wrong.

For the helper I take the name from T::staticMetaObject.className(), so the caller states the window only once and the two can no longer disagree at the call. For frmSammel_Gruppen, frmSammel_Diskquota and frmSammel_Terminalserver this gives the same strings that the tests pass today, because none of the three classes sits in a namespace. The registry has a template that enters windows by class name in the same way. I still use qobject_cast, since an entry could be registered with a function that creates something else. Each of these classes has Q_OBJECT, so the cast is reliable.

The helper then has to report its failure, and here the way QtTest works matters. QVERIFY returns from the function in which it stands. Inside fenster it would leave only the helper, and it would not compile there anyway, because the helper returns a value. So fenster returns a pointer, nullptr on failure, and each test does the QVERIFY itself before it binds the reference f. The lines further down keep using f as before. The nullptr return comes before the selection is handed over and before Form_Activate, so nothing is called on a window that is not there.

For the groups I could put a QVERIFY2 on the size of each findItems result inside the loop. That catches a missing name, but it misses a list that does not keep the selection. If lstGruppen allowed only one selected entry, all three names would be found and only the last would remain selected. I prefer a small function that selects everything first, then starts from the wanted names and removes the text of every entry in selectedItems. What is left is the set of names without a selected entry, and that covers both causes with one test.

With the groups as they stand, that function should return an empty list, and the test continues to the click as it does now. With Theater_AG absent it returns a list holding just that name, and QVERIFY2 prints it. If two names are absent, both appear in the message, so one run is enough to see the whole problem. Entries that are selected beyond the wanted ones do not matter to this check, because it only asks whether the wanted names are there. The search still has to come after cmdGruppenAnzeigen is clicked, and that order stays.

The text fields deserve the same attention, although their risk is smaller. QLineEdit::setText shortens a text that is longer than the field's maxLength and gives no sign of it. The terminal-server paths are the longest values here, and a path cut in the middle of %username% would look like a documented pattern while being wrong. Comparing text() with the value just written settles this. I do the same for 500 and 450, so that every line edit these tests fill is held to one rule.

The drive box of the terminal-server window is set with setCurrentText. On an editable box this writes the text, but on a box that is not editable it does nothing when no entry matches. Since cmbTSDrive offers the letters A: to Z: and passes on typed text, "T:" should be accepted in either case. Comparing currentText with "T:" therefore holds today and would notice a box that is not editable and has no entry "T:".

I keep all new checks before Aufnehmen and do not repeat them afterwards. A failed check then leaves the test function at once, so no misleading file is written over a good picture in the target folder. The cleanup function still runs after a failed test and resets m_u, so the next test starts from its own domain. I also avoid expectations about what the windows do with the values, such as which controls become enabled, because these tests are about the content of the pictures.

The comments need care, because several of them describe the silent behaviour. The remark that a renamed group is skipped without an error becomes false, and so does the one about the unchecked cast. The note about findText returning -1 stays true, but it now explains why the index is checked. The introduction of the file should also say that a test fails when the window lacks what the picture is meant to show. What I rely on, but still have to confirm by running the tests, is that the domain lists the three groups under their plain names and that Drive1 offers D:. The present lines already assume both.

@@ -1,5 +1,7 @@
 // Pictures of the bulk windows for groups, disk quotas and terminal-server
-// settings, each filled for the class 7a of a school. Saved only when
+// settings, each filled for the class 7a of a school. A case fails before its
+// picture when the window or something the picture is to show is missing: a
+// group, a drive or the full text of a field. The pictures are saved only when
 // KAV_SCREENSHOTS names the target folder, e.g.
 //   KAV_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run build/bin/tst_bildschirmfotos_sammel_konten
 #include "hlp_sammelumgebung.h"
@@ -30,13 +32,27 @@
 // Takes pictures of three bulk windows, each opened for the same class of 14 pupils. Before each
 // test a new domain gets the OU 7a with these users and a set of school groups. The helper fenster
 // fetches a window, hands the class over as the selection and activates it; the test then fills in
-// the fields and takes the picture. The names here serve twice, for creating the accounts and for
+// the fields, checks that the window holds the values and takes the picture. The names here serve
+// twice, for creating the accounts and for
 // the selection, so a change affects both.
 const char* const klasse7a[] = {"ahmetoe", "bauerle", "celikme", "dietzjo", "engelma", "fischpa",  "grafsof",
                                 "hahnlen", "ivanovi", "jungfin", "kochemi", "lorenzm", "muellerb", "nowakal"};
 const char* const schulgruppen[] = {"Lehrer",       "Schueler",         "Klasse5a",           "Klasse7a",
                                     "Klasse10c",    "Fachschaft_Mathe", "Fachschaft_Deutsch", "Sekretariat",
                                     "Schulleitung", "Beamer",           "Bibliothek",         "Theater_AG"};
+
+// Selects the entries with these texts; the names left without a selected entry. They are
+// determined after all the selecting, so a list that keeps only one entry selected is noticed too.
+QStringList markieren(QListWidget& liste, const QStringList& namen)
+{
+    for (const QString& n : namen)
+        for (QListWidgetItem* e : liste.findItems(n, Qt::MatchExactly))
+            e->setSelected(true);
+    QStringList offen = namen;
+    for (const QListWidgetItem* e : liste.selectedItems())
+        offen.removeAll(e->text());
+    return offen;
+}
 
 } // namespace
 
@@ -45,16 +61,19 @@
 
     std::unique_ptr<Umgebung> m_u;
 
-    // The cast is unchecked: name must be the window whose class is T. The selection is handed
-    // over before Form_Activate, as in the other tests of the bulk windows.
-    template <class T> T& fenster(const char* name)
+    // The window entered under the class name of T; nullptr when there is none or it is of another
+    // class, which the test has to check. The selection is handed over before Form_Activate, as in
+    // the other tests of the bulk windows.
+    template <class T> T* fenster()
     {
-        auto& f = *static_cast<T*>(FensterHolen(QString::fromLatin1(name)));
+        auto* f = qobject_cast<T*>(FensterHolen(QString::fromLatin1(T::staticMetaObject.className())));
+        if (!f)
+            return nullptr;
         QStringList logins;
         for (const char* l : klasse7a)
             logins << QString::fromLatin1(l);
         Umgebung::uebergeben(logins);
-        f.Form_Activate();
+        f->Form_Activate();
         return f;
     }
 
@@ -81,38 +100,54 @@
 
     void gruppen()
     {
-        auto& f = fenster<frmSammel_Gruppen>("frmSammel_Gruppen");
+        auto* w = fenster<frmSammel_Gruppen>();
+        QVERIFY(w);
+        auto& f = *w;
         // This click comes before the search, since findItems can only return groups that are
         // already in the list.
         f.cmdGruppenAnzeigen->click();
-        // A name that is not listed gives an empty result and is skipped without an error, so a
-        // renamed group would just be missing from the picture.
-        for (const QString& g :
-             {QStringLiteral("Klasse7a"), QStringLiteral("Schueler"), QStringLiteral("Theater_AG")})
-            for (QListWidgetItem* e : f.lstGruppen->findItems(g, Qt::MatchExactly))
-                e->setSelected(true);
+        // A name that is not listed, a renamed group for instance, fails the test by its name
+        // instead of just being missing from the picture.
+        const QStringList offen = markieren(*f.lstGruppen, {QStringLiteral("Klasse7a"), QStringLiteral("Schueler"),
+                                                            QStringLiteral("Theater_AG")});
+        QVERIFY2(offen.isEmpty(), qPrintable(offen.join(QStringLiteral(", "))));
         f.cmdGruppenEinzeln->click();
         Aufnehmen(f);
     }
 
     void diskquota()
     {
-        auto& f = fenster<frmSammel_Diskquota>("frmSammel_Diskquota");
+        auto* w = fenster<frmSammel_Diskquota>();
+        QVERIFY(w);
+        auto& f = *w;
         f.chkDiskquota->setChecked(true);
         // Looks for the start of the entry, so text after the drive letter does not matter.
         // Without a match findText returns -1, which would leave the box with no drive chosen.
-        f.Drive1->setCurrentIndex(f.Drive1->findText(QStringLiteral("D:"), Qt::MatchStartsWith));
+        const int laufwerk = f.Drive1->findText(QStringLiteral("D:"), Qt::MatchStartsWith);
+        QVERIFY2(laufwerk >= 0, "Laufwerk D: fehlt in Drive1");
+        f.Drive1->setCurrentIndex(laufwerk);
         f.txtKontingent->setText(QStringLiteral("500"));
+        QCOMPARE(f.txtKontingent->text(), QStringLiteral("500"));
         f.txtWarnschwelle->setText(QStringLiteral("450"));
+        QCOMPARE(f.txtWarnschwelle->text(), QStringLiteral("450"));
         Aufnehmen(f);
     }
 
     void terminalserver()
     {
-        auto& f = fenster<frmSammel_Terminalserver>("frmSammel_Terminalserver");
-        f.txtTSHomePfad->setText(QStringLiteral("\\\\fs1\\TSHomes$\\%OU%\\%username%"));
-        f.txtTSProfilPfad->setText(QStringLiteral("\\\\fs1\\TSProfile$\\%OU%\\%username%"));
+        auto* w = fenster<frmSammel_Terminalserver>();
+        QVERIFY(w);
+        auto& f = *w;
+        // setText cuts a text longer than the field's maxLength without a word, and a box that is
+        // not editable ignores a text it has no entry for; hence the comparisons.
+        const QString home = QStringLiteral("\\\\fs1\\TSHomes$\\%OU%\\%username%");
+        f.txtTSHomePfad->setText(home);
+        QCOMPARE(f.txtTSHomePfad->text(), home);
+        const QString profil = QStringLiteral("\\\\fs1\\TSProfile$\\%OU%\\%username%");
+        f.txtTSProfilPfad->setText(profil);
+        QCOMPARE(f.txtTSProfilPfad->text(), profil);
         f.cmbTSDrive->setCurrentText(QStringLiteral("T:"));
+        QCOMPARE(f.cmbTSDrive->currentText(), QStringLiteral("T:"));
         Aufnehmen(f);
     }
 };
